The drawn controls mishandle translucent colours. A canvas with a translucent background blends onto its own earlier pixels, so its shade can drift with each repaint. A control whose parent has a translucent background is handed that colour still translucent, not the shade seen on screen. A tinted icon drops the alpha of its tint and comes out at full strength. A translucent canvas background should let the parent show through, the parent's colour should arrive already blended with what lies behind it, and icons should fade with their tint. Results for opaque colours must stay the same.

Three functions here accept or return a QColor and treat its alpha carelessly. That goes unnoticed while the theme uses opaque colours only. It becomes visible with the first overlay panel, dimmed icon or see-through canvas, and then in three different ways.

The canvas is the most serious case. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that the widget covers its whole area, so Qt does not prepare the pixels underneath. paintEvent then calls fillRect with background_. With an opaque colour the promise holds. With a translucent colour, fillRect blends with whatever the backing store still contains, which is usually the previous frame of the same canvas.

Take white at alpha 128 over retained black. The first paint gives about 128 per channel, and a second paint over that result gives about 192. The shade therefore depends on how often the widget has been repainted. Items that were cleared can also shine through the next fill, because nothing has wiped them.

The fix for the canvas is to make the promise only when it is true. set_background can set the attribute from the new colour: on for alpha 255, off for anything lower. With the attribute off, Qt paints the parent beneath the child first, and the existing fillRect does the blending. Over a parent painted at 32 per channel, white at alpha 128 then gives about 144 on the first repaint and on every later one.

I considered flattening the colour inside paintEvent and keeping the attribute on permanently. That works over a flat parent, but it is wrong over a parent that draws a picture or a gradient, since a single colour cannot stand for it. Letting Qt compose the layers handles both. The cost is an extra parent paint, and only translucent canvases pay it. The constructor can keep setting the attribute, provided the initial background is opaque, which it is: QColor{0, 0, 0}.

parent_background is different, because its result is a colour and not a painted surface. Today it returns the parent's palette colour whenever that colour is valid, alpha included. The smooth buttons call it with a fallback and also pass a background to their canvas. A caller that wants to match its surroundings needs the shade that is actually seen, so here flattening is the right answer.

Suppose the parent fills itself with white at alpha 64, inside an opaque window whose channels are all 32. The present code returns white with alpha 64, and a caller that looks only at the channels would draw pure white. The new code returns an opaque colour with 88 in each channel: 255 times 64 plus 32 times 191 is 22432, and dividing that by 255 with rounding gives 88.

The walk up the ancestors has a trap in palette inheritance. A plain child that does not fill its background can still report the translucent colour it inherited, so blending every ancestor would count one layer twice. I therefore only count widgets that fill themselves: windows, widgets with autoFillBackground, and widgets with Qt::WA_StyledBackground. A parent that paints a translucent background in its own paintEvent, without any of these, is skipped, because its palette says nothing reliable about what it draws.

The walk also has to stop at a window. A dialog can have a parentWidget, but that parent is not the surface behind the dialog's pixels in any useful sense. When the window's own colour is translucent, the caller's fallback serves as the base, and I treat that fallback as opaque. The fallback already answers the question of what to use when there is nothing to ask, so no new parameter is needed. An opaque parent colour still returns at once, before any walk, and an invalid one still gives the fallback.

colors.h already offers blend_colors, but it works on "#rrggbb" texts, which carry no alpha, and its amount is a separate double. Converting QColor to text and back would only add steps. A small integer mix with rounding is easier to check by hand, and the icon can use the same kind of rounding.

In tint_icon, ink comes from color.rgb(), and each output pixel gets only the alpha derived from brightness. A white source pixel therefore comes out at 255 even when the tint has alpha 128. Under the new lines the brightness alpha is scaled by the tint's alpha: 255 becomes 128, and a pixel of luminance 100, which tint_alpha maps to 106, becomes 53. With an opaque tint the scaling returns each value exactly, since adding 127 before dividing by 255 cannot push the quotient to the next integer.

The visible box must still be found from the unscaled value a. If it used the faded one, faint edge pixels could round to zero, the crop would tighten, and the same icon could move or change size as it fades. Calling setOpacity on a painter would fade the icon as well, but its rounding belongs to the paint engine, and I prefer values that a test can state exactly. A tint with alpha 0 simply gives a fully transparent icon.

No signature changes, and background() should keep returning the colour that was set, because only the widget attribute depends on its alpha. The comment in the constructor does need correcting, since it says without qualification that paintEvent must fill the whole area. The file's opening comment should also mention how alpha is treated.

Tests should pin down the attribute after a translucent colour and again after returning to an opaque one. They should repaint a translucent canvas twice inside a parent and compare what the parent shows, not the canvas grabbed alone. For parent_background, I would cover the 88 example, an unfilled widget between the two layers, and a translucent window over the fallback. For icons, one source tinted at alpha 255 and at alpha 128 should keep its position while white pixels drop from 255 to 128.

@@ -5,6 +5,10 @@
  * brightness from luminance, makes it an opacity with tint_alpha, then crops, shrinks and centres
  * the result. A file that cannot be loaded becomes a null image, which tint_icon passes on as
  * null.
+ *
+ * Colours may be translucent. The canvas then lets its parent show through, parent_background
+ * answers with the shade that is seen once the layers behind are blended in, and tint_icon fades
+ * the whole icon by the alpha of its colour.
  */
 #include "ui/widgets/drawing.h"
 
@@ -21,6 +25,55 @@
 namespace hub {
 namespace {
 std::atomic<bool> g_image_library{true};
+
+// The alpha of a colour that hides everything under it.
+constexpr int FULL_ALPHA = 255;
+
+bool is_opaque(const QColor& color) { return color.alpha() == FULL_ALPHA; }
+
+// An opacity weakened by a colour's alpha, rounded: 106 at alpha 128 gives 53. Alpha 255 leaves
+// the opacity as it is.
+int scale_alpha(int opacity, int alpha) {
+    return (opacity * alpha + FULL_ALPHA / 2) / FULL_ALPHA;
+}
+
+// One channel of a colour laid over an opaque one, rounded: 255 at alpha 64 over 32 gives 88.
+int mix_channel(int top, int bottom, int alpha) {
+    return (top * alpha + bottom * (FULL_ALPHA - alpha) + FULL_ALPHA / 2) / FULL_ALPHA;
+}
+
+// The opaque colour seen where `top` lies over `bottom`; `bottom` counts as opaque.
+QColor blend_over(const QColor& top, const QColor& bottom) {
+    const int alpha = top.alpha();
+    return QColor(mix_channel(top.red(), bottom.red(), alpha),
+                  mix_channel(top.green(), bottom.green(), alpha),
+                  mix_channel(top.blue(), bottom.blue(), alpha));
+}
+
+QColor palette_background(const QWidget* widget) {
+    return widget->palette().color(widget->backgroundRole());
+}
+
+// Whether the widget fills its area with its background. One that does not can still report a
+// colour inherited from its parent's palette, and blending that would count one layer twice.
+bool fills_background(const QWidget* widget) {
+    return widget->isWindow() || widget->autoFillBackground() ||
+           widget->testAttribute(Qt::WA_StyledBackground);
+}
+
+// The colour seen on `widget`: its own background or that of the nearest ancestor that has one,
+// blended with the layers behind it until one is opaque.
+QColor visible_background(const QWidget* widget, const QColor& fallback) {
+    while (widget && !fills_background(widget)) widget = widget->parentWidget();
+    if (!widget) return fallback;
+    const QColor c = palette_background(widget);
+    if (!c.isValid()) return fallback;
+    if (is_opaque(c)) return c;
+    // A window may have a parent widget, but that is not the surface behind it.
+    const QColor below =
+        widget->isWindow() ? fallback : visible_background(widget->parentWidget(), fallback);
+    return blend_over(c, below);
+}
 }
 
 bool image_library_available() { return g_image_library.load(); }
@@ -37,7 +90,8 @@
 }
 
 DrawnCanvas::DrawnCanvas(QWidget* parent, bool takes_mouse) : QWidget(parent) {
-    // Qt no longer clears the widget first, so paintEvent must fill the whole area itself.
+    // Qt no longer clears the widget first, so paintEvent must fill the whole area itself. This
+    // suits the opaque initial background; set_background decides anew for each later colour.
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (!takes_mouse) setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -45,6 +99,9 @@
 void DrawnCanvas::set_background(const QColor& color) {
     if (color == background_) return;
     background_ = color;
+    // Under a translucent colour Qt has to paint the parent first. Otherwise the fill would blend
+    // with the canvas's own previous frame and change shade with every repaint.
+    setAttribute(Qt::WA_OpaquePaintEvent, is_opaque(color));
     update();
 }
 
@@ -60,6 +117,8 @@
 
 void DrawnCanvas::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // An opaque colour replaces every pixel; a translucent one is blended over the parent, which
+    // Qt has already painted here.
     p.fillRect(rect(), background_);
     for (const Item& item : items_) {
         // Keeps one item's pen, transform or clipping from reaching the next.
@@ -72,8 +131,10 @@
 QColor parent_background(const QWidget* widget, const QColor& fallback) {
     const QWidget* parent = widget ? widget->parentWidget() : nullptr;
     if (!parent) return fallback;
-    const QColor c = parent->palette().color(parent->backgroundRole());
-    return c.isValid() ? c : fallback;
+    const QColor c = palette_background(parent);
+    if (!c.isValid()) return fallback;
+    // Callers match their surroundings with this colour, so they need the shade that is seen.
+    return is_opaque(c) ? c : visible_background(parent, fallback);
 }
 
 QColor qcolor(const std::string& color) { return to_qcolor(color); }
@@ -96,12 +157,14 @@
     QImage shape(src.size(), QImage::Format_ARGB32);
     int left = src.width(), top = src.height(), right = -1, bottom = -1;
     const QRgb ink = color.rgb();
+    const int ink_alpha = color.alpha();
     for (int y = 0; y < src.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(shape.scanLine(y));
         for (int x = 0; x < src.width(); ++x) {
             const int a = tint_alpha(luminance(in[x]));
-            out[x] = qRgba(qRed(ink), qGreen(ink), qBlue(ink), a);
+            out[x] = qRgba(qRed(ink), qGreen(ink), qBlue(ink), scale_alpha(a, ink_alpha));
+            // The visible box follows the unfaded value, so a faint icon keeps its size and place.
             if (a > 0) {
                 left = std::min(left, x);
                 right = std::max(right, x);
